The crayon and the chalk lay a covered cell through the same sequence: mirrored profile lookup, end shaping, deposit, then wear. That sequence is written out twice, so a correction to one tool can miss the other. The crayon's load mixing also repeats its alpha scaling and its sheen and gloss moves, and the chalk spells out a random draw that the framework's math header already provides. Please rewrite these parts so that the shared steps have a single home in this file. Strokes must come out exactly as they do today, including the chalk's noise sequence.

The two ApplyToCell bodies do the same job with different paint. Both take u and v from position, mirror v into x when flip is set, look up a profile value L, pass it through ShapeDabEnds, call DryMediaLaw, blend when d.alpha is above 0, and finish with DryMediaWear. They differ in where colour and L come from, in the crayon and softness arguments of DryMediaLaw, and in how gloss and sheen are chosen.

The cost of this duplication is that the rules tying the steps together are easy to break in one copy. The crayon's body explains that only the lookup is mirrored, while the dab ends use the unflipped v, and that wear is applied even when nothing was deposited. The chalk obeys both rules but states neither. Someone changing the order or the condition in one body has nothing that forces the other to follow.

I therefore want one function, LayDryCell, that owns the sequence, with each tool supplying the parts that really differ. The first part is a callable that receives u and the already mirrored x, and returns a small DryPaint record with colour, unshaped level, gloss and sheen. The second is a callable that may still set gloss and sheen once the deposit's alpha is known.

The second callable is needed because of the chalk. Its gloss is the deposit alpha times a random z, shifted down by 16, so it cannot be known before DryMediaLaw has answered. Its seed also advances only inside the d.alpha > 0 branch. If the draw moved into the lookup, cells that take no paint would consume random numbers, and the later cells of the stroke would get different gloss and sheen. The crayon passes an empty callable, because MixBrushLoad has already given it both values.

One alternative is a shared function that branches on the crayon flag for the lookup and again for the gloss. That would put both tools' details back into the common code. A virtual hook would need new declarations on the classes, which is too much for a step that matters to two tools. A std::function would add an indirect call for each covered cell. A template taking lambdas keeps the calls direct, and the two lambdas stay inside the member functions, where MixBrushLoad, SampleCurvePair and noiseSeed are at hand.

The order inside LayDryCell has to stay as it is. DryMediaLaw also dries the cell's wetness, so it must run exactly once whether or not paint lands. GammaBlendPaintCell runs after it, and DryMediaWear comes last, outside the condition. The chalk's GetCurrentColour call now comes before ShapeDabEnds instead of after it. ShapeDabEnds works purely on its arguments, so this changes no value.

The chalk's hand-written draw is the other clear duplicate. It splits noiseSeed into low and high words, advances them with the multipliers 36969 and 18000 and the constants 214013 and 0x9E3779B9, and takes the exclusive or. DrawRandom in zMath.h performs that same step on a RandomState of two words. I can unpack the seed into a RandomState, draw once, and pack the words back the same way. The file should then include that header directly, since it names its types.

A concrete case shows that the sequence survives. With noiseSeed 0, the present lines give r0 = 214013, which is 0x343FD, and r1 = 0x9E3779B9, so z is 0x43FD ^ 0x79B9 = 0x3A44, or 14916. An alpha of 200 then gives gloss (200 * 14916) >> 16 = 45, and a current sheen of 0.5 gives 7458 >> 8 = 29. DrawRandom starts from the words 0 and 0, reaches the same two words and returns the same exclusive or. Gloss 45 and sheen 29 therefore come out again, and the stored seed is 0x9E3779B9000343FD both ways.

The mirroring can be checked just as simply. For v = 0.25 with flip set, both present bodies look up x = 0.75 but hand 0.25 to ShapeDabEnds. LayDryCell computes x from tool.flip in the same way, passes 0.75 to the load callable and keeps 0.25 for the ends. The crayon still passes its softness and true to DryMediaLaw, and the chalk still passes false and 0.

The crayon's load mixing has smaller repeats of the same nature. OnPickUpCell scales an alpha by a count of 256ths twice, once for the canvas colour with k + 1 and once for the current colour with m + 1, and the expression is long enough to hide that the two are alike. ScaleAlpha names it. For a current alpha of 255 and m = 230, both forms compute 255 * 231 = 58905 and shift it down to 230. The canvas colour is still blended first and the current colour over it, which the existing comment asks for.

It is tempting to use ScaleAlpha at the stroke start too, with 181 parts, but that would not be the same operation. The present expression shifts the whole colour down by 8 before multiplying, so red and green lie below the alpha and can carry into it. For colour 0x01FF0000 it computes 0x01FF00 * 181 = 23677696, whose top byte is 1, while scaling the alpha alone gives 181 >> 8 = 0. What red and green contribute is less than 181 in units where a carry takes 256, so the gap is at most 1, but it is still a different result.

For that reason I leave the expression in OnStrokeBegin alone and rewrite its comment instead. The comment now says that the mask leaves only the scaled alpha, which invites exactly this mistaken simplification once a helper exists. The new wording should say that the lower channels can carry, and keep the useful fact that 255 becomes 180.

The stroke start and the pick-up do share one step exactly: both move a load cell's sheen and gloss by a common fraction through MoveByte. MoveFinish takes the two targets and that fraction. The stroke start passes sh, gl and 180, and the pick-up passes sh, 230 and m + 1. The differing gloss targets stay visible at the call sites, because folding them together would change how the crayon looks. Resetting E.amount to 0 remains with the stroke start.

The check that matters is that replayed strokes are unchanged. StrokeReplayTest already replays both CCrayonNew and CChalkNew, so it should cover the rewritten paths as a whole. A more pointed test would call ApplyToCell on the chalk with seed 0 and a cell that takes paint, then expect the packed seed above. It would repeat the call with zero coverage and expect the seed to stay put while the cell's amount still wears when L and the pressure are above 0. A flipped dab with an end shape would pin the difference between x and v.

@@ -14,6 +14,7 @@
 #include "app/tools/base/ToolPropertyRows.h"
 #include "app/tools/crayon/DryMedia.h"
 #include "app/tools/shape/DabEnds.h"
+#include "framework/core/math/zMath.h"
 #include "framework/imaging/pixel/CGammaTables.h"
 
 namespace {
@@ -44,6 +45,43 @@
     return 0.9025f - t * t;
 }
 
+// A colour with its alpha scaled by parts / 256, rounded down.
+CPixel ScaleAlpha(CPixel c, int32_t parts) { return WithAlpha(c, ((c >> 24) * static_cast<uint32_t>(parts)) >> 8); }
+
+// Moves a load cell's sheen and gloss toward their targets by the same f / 256.
+void MoveFinish(CWidePaintCell& E, int32_t sheen, int32_t gloss, int32_t f) {
+    E.sheen = MoveByte(E.sheen, sheen, f);
+    E.gloss = MoveByte(E.gloss, gloss, f);
+}
+
+// What a tool brings to one cell: its paint and the profile value before the dab ends shape it.
+struct DryPaint {
+    CPixel colour;
+    float level;
+    uint32_t gloss;
+    uint32_t sheen;
+};
+
+// Lays one covered cell for either tool. `load(u, x)` gives the paint at a place of the dab;
+// `finish(paint, alpha)` may still set its gloss and sheen, and runs only when paint lands.
+template <class Load, class Finish>
+void LayDryCell(CToolBase& tool, CPaintCell& cell, int32_t h, const zCFPoint& position, int32_t coverage, bool crayon,
+                float softness, Load load, Finish finish) {
+    const float u = position.x;
+    const float v = position.y;
+    // Only the lookup is mirrored; the dab ends are shaped with the unflipped v.
+    DryPaint paint = load(u, tool.flip != 0 ? 1 - v : v);
+    const float L = ShapeDabEnds(tool.dabKind, u, v, paint.level);
+    const DryMediaDeposit d = DryMediaLaw(tool, cell, h, u, L, paint.colour >> 24, coverage, crayon, softness);
+    if (d.alpha > 0) {
+        const auto alpha = static_cast<uint32_t>(d.alpha);
+        finish(paint, alpha);
+        GammaBlendPaintCell(cell, WithAlpha(paint.colour, alpha), paint.gloss, paint.sheen, PaintGammaTables());
+    }
+    // Wear is applied even when nothing was deposited.
+    DryMediaWear(cell, d.wear);
+}
+
 }  // namespace
 
 CCrayonNew::CCrayonNew() {
@@ -65,12 +103,12 @@
     const int32_t gl = ((sh * 25) >> 8) + 230;
     for (CWidePaintCell& E : currentTrack.load) {
         CPixel out = c;
-        // Shifting before multiplying keeps the product within 32 bits; the mask then leaves only
-        // the scaled alpha, so 255 becomes 180.
+        // Shifting before multiplying keeps the product within 32 bits, and the mask leaves its top
+        // byte, so alpha 255 becomes 180. Red and green lie below the alpha in the product and can
+        // carry into it, so ScaleAlpha could give 1 less here.
         GammaBlendPixelOver(out, (((E.colour >> 8) * 181) & 0xFF000000) | (E.colour & 0x00FFFFFF), PaintGammaTables());
         E.colour = out;
-        E.sheen = MoveByte(E.sheen, sh, 180);
-        E.gloss = MoveByte(E.gloss, gl, 180);
+        MoveFinish(E, sh, gl, 180);
         E.amount = 0;
     }
 }
@@ -102,32 +140,25 @@
     const CPixel current = GetCurrentColour();
     const CGammaTables& tables = PaintGammaTables();
     CPixel c = E.colour;
-    GammaBlendPixelOver(c, WithAlpha(cell->colour, ((cell->colour >> 24) * static_cast<uint32_t>(k + 1)) >> 8),
-                        tables);
+    GammaBlendPixelOver(c, ScaleAlpha(cell->colour, k + 1), tables);
     // Blended after the canvas colour, so fresh pigment covers what was picked up; the reverse
     // order would let canvas paint dominate.
-    GammaBlendPixelOver(c, WithAlpha(current, ((current >> 24) * static_cast<uint32_t>(m + 1)) >> 8), tables);
+    GammaBlendPixelOver(c, ScaleAlpha(current, m + 1), tables);
     E.colour = c;
     const int32_t sh = RoundHalfAway(GetCurrentSheen() * 255);
-    E.sheen = MoveByte(E.sheen, sh, m + 1);
-    E.gloss = MoveByte(E.gloss, 230, m + 1);
+    MoveFinish(E, sh, 230, m + 1);
 }
 
 void CCrayonNew::ApplyToCell(CPaintCell* cell, int32_t h, zCFPoint* position, float w, int32_t coverage) {
-    const float u = position->x;
-    const float v = position->y;
-    // Only the load lookup is mirrored; the dab ends are shaped with the unflipped v.
-    const float x = flip != 0 ? 1 - v : v;
-    CPaintCell P{};
-    float L = 0;
-    MixBrushLoad(P, L, u, x, w);
-    L = ShapeDabEnds(dabKind, u, v, L);
-    const DryMediaDeposit d = DryMediaLaw(*this, *cell, h, u, L, P.colour >> 24, coverage, true, softness);
-    if (d.alpha > 0)
-        GammaBlendPaintCell(*cell, WithAlpha(P.colour, static_cast<uint32_t>(d.alpha)), P.gloss, P.sheen,
-                            PaintGammaTables());
-    // Wear is applied even when nothing was deposited.
-    DryMediaWear(*cell, d.wear);
+    const auto load = [&](float u, float x) {
+        CPaintCell P{};
+        float L = 0;
+        MixBrushLoad(P, L, u, x, w);
+        return DryPaint{P.colour, L, P.gloss, P.sheen};
+    };
+    // The load already carries its gloss and sheen.
+    const auto finish = [](DryPaint&, uint32_t) {};
+    LayDryCell(*this, *cell, h, *position, coverage, true, softness, load, finish);
 }
 
 CChalkNew::CChalkNew() {
@@ -146,31 +177,23 @@
 }
 
 void CChalkNew::ApplyToCell(CPaintCell* cell, int32_t h, zCFPoint* position, float w, int32_t coverage) {
-    const float u = position->x;
-    const float v = position->y;
-    const float x = flip != 0 ? 1 - v : v;
-    float L = 0, unused = 0;
-    SampleCurvePair(L, unused, x, w);
-    L = ShapeDabEnds(dabKind, u, v, L);
-    const CPixel colour = GetCurrentColour();
-    const DryMediaDeposit d = DryMediaLaw(*this, *cell, h, u, L, colour >> 24, coverage, false, 0);
-    if (d.alpha > 0) {
+    const auto load = [&](float /*u*/, float x) {
+        float L = 0, unused = 0;
+        SampleCurvePair(L, unused, x, w);
+        return DryPaint{GetCurrentColour(), L, 0, 0};
+    };
+    const auto finish = [&](DryPaint& paint, uint32_t alpha) {
         // The seed's low and high words advance once per deposited cell.
-        auto r0 = static_cast<uint32_t>(static_cast<uint64_t>(noiseSeed) & 0xFFFFFFFFu);
-        auto r1 = static_cast<uint32_t>(static_cast<uint64_t>(noiseSeed) >> 32);
-        // The added constants keep a zero seed from sticking at zero. Each product is of 16-bit
-        // halves, so the sums fit 32 bits.
-        r0 = (r0 & 0xFFFF) * 36969u + (r0 >> 16) + 214013u;
-        r1 = (r1 & 0xFFFF) * 18000u + (r1 >> 16) + 0x9E3779B9u;
-        noiseSeed = static_cast<int64_t>((static_cast<uint64_t>(r1) << 32) | r0);
-        const uint32_t z = (r0 ^ r1) & 0xFFFF;
-        const auto a = static_cast<uint32_t>(d.alpha);
-        const auto sheen = static_cast<uint32_t>(RoundHalfAway(GetCurrentSheen() * static_cast<float>(z))) >> 8;
+        const auto seed = static_cast<uint64_t>(noiseSeed);
+        RandomState r{static_cast<uint32_t>(seed & 0xFFFFFFFFu), static_cast<uint32_t>(seed >> 32)};
+        const uint32_t z = DrawRandom(r) & 0xFFFF;
+        noiseSeed = static_cast<int64_t>((static_cast<uint64_t>(r.w1) << 32) | r.w0);
         // One random z scales both gloss and sheen, so they rise together; alpha 200 with z 32768
         // gives gloss 100.
-        GammaBlendPaintCell(*cell, WithAlpha(colour, a), (a * z) >> 16, sheen, PaintGammaTables());
-    }
-    DryMediaWear(*cell, d.wear);
+        paint.gloss = (alpha * z) >> 16;
+        paint.sheen = static_cast<uint32_t>(RoundHalfAway(GetCurrentSheen() * static_cast<float>(z))) >> 8;
+    };
+    LayDryCell(*this, *cell, h, *position, coverage, false, 0, load, finish);
 }
 
 CToolPropertyTable CCrayonNew::GetPropertyTable() {
